When two pictures differ in many places, the pixel comparison reports just the first six mismatches, so a slight rounding drift looks the same as a broken decode. When there are more than six, also report how many channel values differ and where the worst one is.

ExpectSameRgba walks the pictures row by row and compares each channel value with the tolerance. The counter shown increases on every mismatch, but it serves only to stop the messages after six. Once the loops end, the function says nothing about the rest, although it has already counted them. The six messages also come from the first mismatches in scan order, so they usually describe the top edge of the picture and say little about how serious the difference is.

Take two 100 by 100 pictures compared with tolerance 0, where red is off by 1 everywhere except at pixel 40,50, where it is off by 90. At present the test prints six failures, for pixels 0,0 to 5,0, each with values one apart. That reads like harmless rounding. With a summary, the same six failures are followed by one saying that 10000 channel values differ by more than 0, the most by 90 at pixel 40,50. That points straight at the pixel worth examining.

Raising the limit of six would only produce more text from the same corner, so I keep the limit and add a single closing message. I compute the absolute difference once per channel value, so the tolerance check and the search for the maximum use the same number. If several values share the largest difference, the first in scan order is kept. The count becomes a size_t, because a large picture has four channel values per pixel and an int is a needlessly tight fit.

The summary appears only when more than six values differ. With three mismatches, the three messages already tell the whole story, and the output stays as it is. Whether a comparison passes does not change either, because the summary can only follow six failures already recorded. Tests such as the PSD and XPM ones, which call this function directly, therefore keep their outcome. A test of this behaviour should pin down the boundary: six mismatches give six failures, and seven give the same first six plus the summary.

@@ -2,8 +2,9 @@
  * Helpers for the picture tests that turn pictures into one RGBA layout and compare them. RgbaOf
  * reads a TBitmap's scan lines, and ReadPnm reads PNM bytes. PillowRgba and MagickRgba run outside
  * decoders through shell pipes and get "W H\n" followed by RGBA bytes, which ParseSizedRgba reads.
- * ExpectSameRgba compares two such results within a tolerance. SaveBytes and LoadBytes move a
- * TGraphic through a memory stream.
+ * ExpectSameRgba compares two such results within a tolerance; it shows the first mismatches and,
+ * when there are more, their number and the largest. SaveBytes and LoadBytes move a TGraphic
+ * through a memory stream.
  */
 #include "pictures/common/picture_pixels.h"
 
@@ -190,13 +191,22 @@
   ASSERT_GT(theirs.width, 0) << "the outside decoder gave no picture";
   ASSERT_EQ(ours.width, theirs.width);
   ASSERT_EQ(ours.height, theirs.height);
-  int shown = 0;
+  size_t differing = 0;
+  int largest = 0, largestX = 0, largestY = 0;
   for (int y = 0; y < ours.height; ++y)
     for (int x = 0; x < ours.width; ++x)
-      for (int c = 0; c < (alpha ? 4 : 3); ++c)
-        if (std::abs(ours.At(x, y)[c] - theirs.At(x, y)[c]) > tolerance && shown++ < 6)
+      for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+        const int difference = std::abs(ours.At(x, y)[c] - theirs.At(x, y)[c]);
+        if (difference <= tolerance) continue;
+        if (difference > largest) largest = difference, largestX = x, largestY = y;
+        if (differing++ < 6)
           ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(ours.At(x, y)[c]) << " vs "
                         << int(theirs.At(x, y)[c]);
+      }
+  // Up to six mismatches are all shown above; a longer list is summed up.
+  if (differing > 6)
+    ADD_FAILURE() << differing << " channel values differ by more than " << tolerance << ", the most by " << largest
+                  << " at pixel " << largestX << "," << largestY;
 }
 
 Bytes SaveBytes(TGraphic& graphic) {
